When HOME is unset or empty, the home directory comes from the password database, and that step gives wrong answers. A user whose entry needs more than 16384 bytes gets the root, as if there were no entry, and so does a user whose lookup is interrupted by a signal. An entry with an empty home field gives an empty path, so configuration and data land relative to the working directory. Larger entries, up to a sensible limit, and interrupted lookups should yield the recorded directory, and an empty field should count as no home directory and give the root.

When `variable(environment, "HOME")` gives nothing, `userHomeDirectory` makes one call to `getpwuid_r` with a 16384-byte buffer. If the call returns 0, `found` is set and `pw_dir` is not null, the function returns that directory. Any other outcome falls through to `FilePath("/")`. The fallback is meant for users without an entry, but the condition treats several different results as that one case.

The first of these is `ERANGE`. `getpwuid_r` returns it when the entry's strings do not fit the buffer supplied by the caller, so it says nothing about whether the user exists. It asks the caller to try again with more room. The present comment even names a buffer that is too small as a reason for ending at the root, so the behaviour is known, but it is still the wrong answer for a user who has a valid home directory. `EINTR` is similar: a signal arrived during the lookup, and the same call may succeed the next time.

The second problem is in the success branch. It checks that `pw_dir` is not null, but not that it holds any text. An entry with an empty home field therefore produces `FilePath("")`, which is the empty, relative path. The configuration directory is built by appending `.config/container` to the home directory, so it then depends on where the process was started. Elsewhere an empty variable counts as unset, and an empty field in the database deserves the same treatment.

Take an entry that needs 20000 bytes and records `/srv/build`. Today the single call returns `ERANGE` and the home directory becomes `/`, which puts the configuration in `/.config/container`. With the new lines the first call also returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and the result is `/srv/build`. For an entry whose home field is empty, the present result is the empty path, while the new one is `/`.

I move the lookup into a file-local helper, `recordedHomeDirectory`, which returns an optional string. `userHomeDirectory` then reads as a plain chain: HOME, the recorded directory, the root. The retry loop needs the status, the entry and the buffer together, and keeping them in one function also keeps the lifetime question in one place. The helper copies `pw_dir` into the returned string while the buffer is still alive, so no pointer into the buffer leaves the function.

Simply choosing a bigger fixed buffer would be shorter, but it would only move the size at which the same wrong answer appears. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be unavailable. Doubling on `ERANGE` uses the signal that the function itself gives. I keep 16384 bytes as the first size, so an ordinary entry still needs one call and the same amount of memory as now.

The growth needs a limit, because a faulty database module could return `ERANGE` for any size. I stop at 1 MiB, which is six doublings from the first size. If the lookup still asks for more at that point, the helper returns nothing and the root is used, as happens now. `EINTR` repeats the call with the same buffer size and does not count towards the limit, since it says nothing about the size.

I considered throwing `std::system_error` for the remaining failures, such as an I/O error in the database. I leave them at the root. The present comment states that a failed lookup ends there, and processes that start today with a broken database would otherwise begin to fail. That is a separate decision from reading an existing entry correctly. A missing entry, where the status is 0 and `found` is null, also still gives the root.

The entry and the result pointer are declared inside the loop, so each attempt starts with cleared values and nothing from a failed call can be read after the buffer has been replaced. The numeric user ID is read once before the loop. `<cerrno>` is already included for the error numbers, and `<cstddef>` joins it because the two size constants use `std::size_t`. The opening comment should also say that the rule about empty values now covers the database field.

A test can pass an environment without HOME and one with an empty HOME, and check that both give the same absolute path. It should also confirm that a HOME with text still wins over the database. The oversized, interrupted and empty-field cases depend on what the system's database returns, so covering them probably needs a controlled password database in the test environment. It is still worth checking that the ordinary case returns exactly what the current user's entry records.

@@ -1,14 +1,16 @@
 /*
  * Turns an environment map into directory paths by trying a variable first and falling back step
  * by step. basePath picks the chain for the requested base; the home and appRoot chains can end in
- * userHomeDirectory, which asks the password database only when HOME gives nothing. Lookups go
- * through variable(), which keeps the rule that empty means unset the same at each step.
+ * userHomeDirectory, which asks the password database only when HOME gives nothing. Variables are
+ * read through variable(), which keeps the rule that empty means unset the same at each step; an
+ * empty home directory in the password database is passed over by the same rule.
  */
 #include "ContainerPersistence/PathUtils.h"
 
 #include "ContainerVersion/CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -21,6 +23,40 @@
 namespace ContainerPersistence::PathUtils {
 
 using pallinor::FilePath;
+
+namespace {
+
+// Nearly every password entry fits the first size. The largest size ends the search when the
+// database keeps asking for more room.
+constexpr std::size_t firstEntryBufferSize = 16384;
+constexpr std::size_t largestEntryBufferSize = 1024 * 1024;
+
+// The home directory that the password database records for our user. Nothing when there is no
+// entry, when its home directory is empty, or when the lookup fails for good.
+std::optional<std::string> recordedHomeDirectory() {
+    const uid_t user = ::getuid();
+    // Holds the strings that entry points to, pw_dir among them, so the result is copied out of it.
+    std::string buffer(firstEntryBufferSize, '\0');
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        // ERANGE says that the entry does not fit the buffer, not that it is missing.
+        if (status == ERANGE && buffer.size() < largestEntryBufferSize) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+} // namespace
 
 Environment processEnvironment() {
     Environment environment;
@@ -48,17 +84,11 @@
     if (const std::optional<std::string> home = variable(environment, "HOME")) {
         return FilePath(*home);
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    // Holds the strings that entry points to, pw_dir among them, so it must outlive their use. A
-    // lookup that fails, for instance because the buffer is too small, ends at the root like a
-    // missing entry.
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return FilePath(found->pw_dir);
+    if (const std::optional<std::string> recorded = recordedHomeDirectory()) {
+        return FilePath(*recorded);
     }
-    // No entry for our user: the root, as the system does for such users.
+    // No home directory on record for our user: the root, as the system does for such users. A
+    // lookup that fails for good ends here as well.
     return FilePath("/");
 }
 
